The mouse driver tests barely cover the wheel. A wheel report carries a button number like a press does, yet the tests send a single turn, with button number 0, and then look only at the left press count. A driver that took a turn with number 1 for a middle click, or let go of a held button, would still pass. Please extend the tests to cover turns with button numbers 0, 1 and 2, with and without buttons held, during a drag, over a pointer the program has parked, and while the pointer is hidden.

A `MouseReport` has a button number and separate flags for release, motion and wheel. A wheel turn is therefore a report with an ordinary-looking button number, and only the `wheel` flag says that it is neither a press nor a release. The driver has to honour that flag before it looks at the number. That makes the wheel an easy thing to break when the button handling is reworked, because a turn without its flag looks exactly like a click.

The present check is one report, `MouseReport{0, 0, 0, false, false, true}` at row 1, column 1, followed by `EXPECT_EQ(m.Presses(0), 0)`. That shows that a turn with button number 0 does not count as a left press. It says nothing about the right and middle counts directly after the turn, and it never tries button number 1 or 2.

The state around that check also hides mistakes. The drag on the next line expects `Buttons()` to be 6, which is right plus middle, so the left button is up when the wheel turns. If the driver wrongly treated the turn as a left release, it would clear a bit that is already clear, and 6 would stay 6. The "no release" half of the rule is therefore not tested at all.

Consider a turn with button number 1, which is the terminal's middle button. Suppose the driver mistook it for a press. The middle bit is already set, so `Buttons()` would still be 6, and only the middle press count would go from 0 to 1. Sending that report in the present test would not help by itself, because the check after it asks only for `Presses(0)`. With the new loop, `Presses(2)` is expected to be 0 after the turn and would return 1, so the test fails. If the driver mistook the same turn for a release, `Buttons()` would drop from 6 to 2, and the new check for 6 would catch that too.

I add a `Wheel(int button)` helper beside `Press`, `Release` and `Move`, since the same report is now needed in many places and the bare braces do not say which flag is set. In the existing button test, a loop over the numbers 0, 1 and 2 replaces the single report. After each turn it expects `Buttons()` to be 6 and all three press counts to be 0. The original left-count check stays, and now runs once per button number. The counts are known to be 0 at that point because each of them has just been read, and reading a count resets it.

I could put everything into that one test, but its state is already a long chain, and further steps would make a failure hard to place. So I only strengthen the steps where the surrounding state is useful, and give the wheel three short tests of its own. One of the strengthened steps comes just before the X10 release, where the left button has been pressed: a turn with number 0 there must leave `Buttons()` at 1. A driver that took the turn for a left release would give 0, which is the case the old check cannot see.

The first new test sends turns with no button held. The mouse moves to row 12, column 34, and then each button number is turned five times. The pixel must stay at x 267 and y 91, which is 33 times 8 plus 3 and 11 times 8 plus 3. No bit may be set and no press counted. The repetition matters because a real wheel sends a burst of reports, and a miscount would add up.

The second new test presses each button in turn and moves the wheel while it is down. The terminal numbers its buttons left, middle, right, while the driver's bits are 1, 4, 2 in that order and its press counts are indexed 0, 2, 1. Two small arrays carry that mapping. All three wheel numbers are tried under each held button, so the held button's own number is always among them. After a second press and release the count must be exactly 2. A wrongly counted turn under an earlier button would also appear here as a larger count in a later round.

The third new test is a drag with the right button. The wheel turns with number 2, the same button, halfway through. `Buttons()` must still be 2, the next motion must take the pointer to row 9, column 10, and the release must bring the bits to 0. At the end there is one right press and no left or middle one.

Two more steps cover state that has nothing to do with buttons. When the program has parked the pointer at row 25, column 40 and the mouse is still at row 10, column 20, a turn reported from there must leave the pointer parked, just as the click after it does. In the hide counter test, a turn while one hide is still outstanding must leave the pointer hidden. The `Show` that follows must then be enough to make it visible, so a turn that wrongly raised the counter would fail there.

In the steps about position I keep the turns in the cell that the mouse last reported. What a turn from a different cell should do to the pointer is a separate question, which still has to be checked against the driver, and I do not want to fix an answer here by guessing. The driver itself needs no change: the header describes a wheel turn as no press and no release, so these cases should pass as they are. Where a loop covers several button numbers, `SCOPED_TRACE(button)` makes a failure name the number, since otherwise the same line would fail without saying which round it was.

@@ -10,6 +10,8 @@
 MouseReport Press(int button) { return MouseReport{0, 0, button, false, false, false}; }
 MouseReport Release(int button) { return MouseReport{0, 0, button, true, false, false}; }
 MouseReport Move(int button = 3) { return MouseReport{0, 0, button, false, true, false}; }
+// A wheel turn comes with a button number too, but is no press and no release.
+MouseReport Wheel(int button) { return MouseReport{0, 0, button, false, false, true}; }
 
 TEST(TermMouse, CellBecomesItsTopLeftPixelPlusThree) {
   TermMouse m;
@@ -38,6 +40,10 @@
   m.Reset();
   m.Report(Move(), 10, 20);
   m.MoveTo(40 * 8 - 5, 25 * 8 - 5);  // the program parks it at row 25, column 40
+  EXPECT_EQ(m.Row(), 25);
+  EXPECT_EQ(m.Col(), 40);
+  m.Report(Wheel(0), 10, 20);  // wheel turns where the mouse still is
+  m.Report(Wheel(1), 10, 20);
   EXPECT_EQ(m.Row(), 25);
   EXPECT_EQ(m.Col(), 40);
   m.Report(Press(0), 10, 20);  // a click where the mouse still is
@@ -71,17 +77,81 @@
   EXPECT_EQ(m.Presses(0), 0);
   EXPECT_EQ(m.Presses(1), 1);  // right
   EXPECT_EQ(m.Presses(2), 1);  // middle
-  m.Report(MouseReport{0, 0, 0, false, false, true}, 1, 1);  // wheel: no press
-  EXPECT_EQ(m.Presses(0), 0);
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    m.Report(Wheel(button), 1, 1);  // wheel: no press, no release
+    EXPECT_EQ(m.Buttons(), 6);
+    EXPECT_EQ(m.Presses(0), 0);
+    EXPECT_EQ(m.Presses(1), 0);
+    EXPECT_EQ(m.Presses(2), 0);
+  }
   m.Report(Move(2), 3, 3);  // dragging with the right button held
   EXPECT_EQ(m.Buttons(), 6);
   m.Report(Move(3), 3, 4);  // nothing held any more: lost releases healed
   EXPECT_EQ(m.Buttons(), 0);
   m.Report(Press(0), 3, 4);
+  m.Report(Wheel(0), 3, 4);  // the left button stays down
+  EXPECT_EQ(m.Buttons(), 1);
   m.Report(MouseReport{0, 0, 3, true, false, false}, 3, 4);  // X10 release
   EXPECT_EQ(m.Buttons(), 0);
   m.Report(Press(1), 3, 4);
   m.Reset();
+  EXPECT_EQ(m.Presses(2), 0);
+}
+
+TEST(TermMouse, WheelTurnsAloneChangeNothing) {
+  TermMouse m;
+  m.Reset();
+  m.Report(Move(), 12, 34);
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    for (int turn = 0; turn < 5; ++turn) m.Report(Wheel(button), 12, 34);
+    EXPECT_EQ(m.Buttons(), 0);
+    EXPECT_EQ(m.Presses(0), 0);
+    EXPECT_EQ(m.Presses(1), 0);
+    EXPECT_EQ(m.Presses(2), 0);
+    int x, y;
+    m.Pixel(&x, &y);
+    EXPECT_EQ(x, 267);
+    EXPECT_EQ(y, 91);
+  }
+}
+
+TEST(TermMouse, WheelTurnsUnderAHeldButtonKeepItDown) {
+  TermMouse m;
+  m.Reset();
+  const int bits[3] = {1, 4, 2};    // terminal left, middle, right as button bits
+  const int counts[3] = {0, 2, 1};  // and as the driver's press counts
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    m.Report(Press(button), 5, 5);
+    for (int wheel = 0; wheel < 3; ++wheel) {
+      m.Report(Wheel(wheel), 5, 5);
+      EXPECT_EQ(m.Buttons(), bits[button]);
+    }
+    m.Report(Release(button), 5, 5);
+    EXPECT_EQ(m.Buttons(), 0);
+    m.Report(Press(button), 5, 5);
+    m.Report(Release(button), 5, 5);
+    EXPECT_EQ(m.Presses(counts[button]), 2);
+  }
+}
+
+TEST(TermMouse, DragGoesOnAfterAWheelTurn) {
+  TermMouse m;
+  m.Reset();
+  m.Report(Press(2), 8, 8);
+  m.Report(Move(2), 8, 9);
+  m.Report(Wheel(2), 8, 9);
+  EXPECT_EQ(m.Buttons(), 2);
+  m.Report(Move(2), 9, 10);
+  EXPECT_EQ(m.Buttons(), 2);
+  EXPECT_EQ(m.Row(), 9);
+  EXPECT_EQ(m.Col(), 10);
+  m.Report(Release(2), 9, 10);
+  EXPECT_EQ(m.Buttons(), 0);
+  EXPECT_EQ(m.Presses(0), 0);
+  EXPECT_EQ(m.Presses(1), 1);
   EXPECT_EQ(m.Presses(2), 0);
 }
 
@@ -97,6 +167,8 @@
   m.Hide();
   m.Show();
   EXPECT_FALSE(m.Visible());  // two hides need two shows
+  m.Report(Wheel(0), 1, 1);  // the wheel neither shows nor hides it
+  EXPECT_FALSE(m.Visible());
   m.Show();
   EXPECT_TRUE(m.Visible());
   m.Reset();
